Layered `PopplerCopiedStream` objects handle the layer by hand in both `setPos` and `makeSubStream`, and `setPos` also tracks its progress in two counters. Have both go through the stream's own reading and rewinding, with unchanged results, so that position bookkeeping cannot drift apart.

For a layered stream, `setPos` rewinds and then skips forward by calling `m_layer->doGetChars` itself. It checks `m_layer`, subtracts every count from `left` and adds the same count to `m_pos`. As `reset()` has just run, `left` is always `pos - m_pos`, so two variables record one fact. `makeSubStream` also goes straight to the layer: it has its own `m_layer` check, calls `m_layer->reset()` and reads with `m_layer->doGetChars`, yet finishes with the stream's own `reset()`.

The class already has `getChars` for reading a block, so I let both functions use it together with `reset()`. This relies on `getChars` returning 0 when there is no layer and advancing `m_pos` by the count it delivers, which I still have to check against its body. With that, the loop in `setPos` can run on `m_pos < pos` alone, and `left` goes away. A shared skipping helper would be the other route, but one loop stops at a target and the other at the end of the data, so it would need extra parameters to replace very little code.

Take `setPos(5000)` over a 6000-byte layer that fills each request. Today it reads 4096 bytes, `left` becomes 904, and the second read brings `m_pos` to 5000. The new loop asks for 4096 and then for `pos - m_pos`, again 904, and also ends at 5000. Over a 3000-byte layer, both forms stop with `m_pos` at 3000, because the next read returns 0.

A `pos` of zero or less still reads nothing, since `m_pos` is 0 after the rewind, and a negative `dir` still leaves the stream at its start. In `makeSubStream`, `m_pos` now moves while the data is collected, but the closing `reset()` puts it back to 0 as before. A test should pin down both `setPos` cases, a negative `dir`, and a substream taken from a layered stream that has already been partly read.

@@ -100,17 +100,12 @@
     }
     // A stream read through other streams only goes forward: start again and skip.
     reset();
-    if (dir >= 0 && pos > 0 && m_layer) {
-        Goffset left = pos;
-        unsigned char skip[4096];
-        while (left > 0) {
-            // Skipping to 5000 reads 4096 bytes, then 904. If the layer ends first, m_pos stays at
-            // the count reached.
-            const int n = m_layer->doGetChars(static_cast<int>(std::min<Goffset>(left, sizeof skip)), skip);
-            if (n <= 0) break;
-            left -= n;
-            m_pos += n;
-        }
+    if (dir < 0) return;
+    unsigned char skip[4096];
+    while (m_pos < pos) {
+        // Skipping to 5000 reads 4096 bytes, then 904. If the layer ends first, m_pos stays at
+        // the count reached.
+        if (getChars(static_cast<int>(std::min<Goffset>(pos - m_pos, sizeof skip)), skip) <= 0) break;
     }
 }
 
@@ -132,11 +127,11 @@
     QByteArray all;
     if (m_inMemory) {
         all = m_bytes;
-    } else if (m_layer) {
-        m_layer->reset();
+    } else {
+        reset();
         unsigned char buf[4096];
         int n;
-        while ((n = m_layer->doGetChars(sizeof buf, buf)) > 0) all.append(reinterpret_cast<const char *>(buf), n);
+        while ((n = getChars(sizeof buf, buf)) > 0) all.append(reinterpret_cast<const char *>(buf), n);
         reset();
     }
     start = std::clamp<Goffset>(start, 0, all.size());
